D1801Status reports a ready dispenser when it has read no sensors. If the dispenser library is missing, or its sensor query leaves the status bytes unwritten, the method returns kStatusReady and the monitor row shows "0000 0000 0000 0000", as if a healthy machine had answered. The kiosk may then offer key cards that it cannot hand out, and a technician is misled by the row. In both cases the status should be kStatusFault and the D1801_GetStatus row should say "실패". Sensor bytes that do arrive must keep their present status codes and ranking.

D1801Status starts from four zeroed bytes, asks the library to fill them if m_dispenser is not null, writes them to the monitor and then tests single bits. Each test looks for a set bit that means trouble: a fault, a jam or no card. When no such bit is set, the method falls through to kStatusReady. An all-zero array is therefore exactly what a healthy, loaded dispenser looks like.

That is the cause of the problem. The initial value of the buffer and the best possible answer are the same four bytes, so the method cannot distinguish "the sensors say all is well" from "nobody wrote anything here". The null check around D1801_SensorQuery avoids a crash, but it then lets the zeros continue to the bit tests as if they had been read.

With a null dispenser library, the present lines leave s as {0, 0, 0, 0}, add the row "0000 0000 0000 0000" and return kStatusReady, which is 1. A library whose query returns without touching the buffer gives the same row and the same 1. The class header says that either library may be missing and that its calls then fail, so a ready status contradicts the stated contract.

The consequence reaches beyond the monitor. The dispenser dialog passes this status through ResultOf, where 1 becomes DISPENSER_OK, and CanIssueKeyCard accepts that state. A kiosk with no working dispenser library can therefore present itself as able to issue a card, and the failure would probably appear only once a guest is waiting for one.

The obvious remedy is to test the int that D1801_SensorQuery returns. I decide against it, because the library interface documents 0 as success for the address probe and for sending a command, but says nothing about the result of the sensor query. It promises only that the first four bytes are filled. If I guessed at the return code and guessed wrong, a working dispenser would become a permanent fault, so I rely on the promise that is written down.

So the buffer should start with a value that cannot pass for a good answer. I fill it with 0xFF, named kUnreadByte, before the query. If all four bytes still hold that value afterwards, the query has delivered nothing. QuerySensors returns an empty std::optional in that case and also for a null library, so D1801Status handles both cases in a single branch: it writes "실패", the word SendCommand probably uses for a failed command as well, and returns kStatusFault.

0xFF also behaves well when the library writes only some of the bytes. Every bit that the checks look at is set in it, so a byte left unwritten can never lead to ready. An unwritten byte 0 or byte 1 gives kStatusFault. If only byte 2 is unwritten and the others are zero, the result is kStatusJam, and if only byte 3 is unwritten, it is kStatusNoCard. The label may be imprecise in those last two cases, but the dispenser is not declared ready. I do not turn a single 0xFF into a missing answer, because one byte with that value could be a real reading.

Four genuine 0xFF bytes are the one real answer that this approach takes for silence. Today they return kStatusFault, because bit 1 of byte 0 is set, and they still return kStatusFault afterwards. Only the row differs, showing "실패" instead of "1111 1111 1111 1111". I accept that, since a sensor set with every bit on is hardly a usable reading. A library that itself writes zeros when it fails would still look ready, and only a documented return code could settle that case.

The bit checks move into a function of their own, StatusOf, which takes the sensor bytes and returns the code. D1801Status then reads as query, row and classification, and the classification runs only on bytes that QuerySensors has delivered. The order of the checks is the part that must not move, because it decides the rank when several bits are set. For {2, 0, 3, 8} the row is still "0010 0000 0011 1000" and the status is still kStatusFault, while {0, 0, 3, 0} is still a jam.

These helpers belong in the anonymous namespace. A private member would need a declaration in the class header, and none of this logic needs access to the object beyond the library pointer and the address, which can be passed as arguments. kHandle and the status constants are public members of CD1801Dispenser, so qualified names are enough. The file needs <algorithm> for std::all_of and <optional> for the return type.

Callers need no adjustment. kStatusFault is already one of the documented statuses, and ResultOf sends it through its default branch to DISPENSER_ERROR, so the dialog gets an error it already has to handle. I prefer this to a new status code, which would have to be declared in the header and would map to the same result anyway. The comment at the top of the file should mention the unread case, and a short remark at the default branch records that a fault now covers it too.

A test should pin down the difference between zeros that were read and zeros that were never written. A fake library that writes {0, 0, 0, 0} must still give kStatusReady and the row of zeros. A fake that leaves the buffer alone, and a dispenser built with a null library, must both give kStatusFault, the row "실패" and DISPENSER_ERROR from ResultOf. A fake that writes only the first three bytes as zero is also worth a case, expecting kStatusNoCard, since it shows that a partial answer never counts as ready.

@@ -3,12 +3,14 @@
  * may be null. ConnectD1801 probes addresses and keeps the first that answers in m_address; the
  * command and status calls use that address, so they should follow a connect, and before one they
  * use kUnknownAddress. Each operation adds a "D1801" row to the monitor. D1801Status turns four
- * sensor bytes into one status code, and ResultOf maps any status or raw result to a dispenser
- * result.
+ * sensor bytes into one status code, or returns kStatusFault when no sensor byte was read, and
+ * ResultOf maps any status or raw result to a dispenser result.
  */
 #include "kiosk/cardissue/d1801_dispenser.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kiosk/cardissue/dispenser_result.h"
 
@@ -19,6 +21,9 @@
 constexpr uint8_t kReadyCommand[3] = {0x46, 0x43, 0x37};  // "FC7"
 constexpr uint8_t kOutCommand[3] = {0x46, 0x43, 0x30};    // "FC0"
 constexpr size_t kStatusBytes = 4;
+// What a sensor byte holds until the library writes it. Every bit is set, so a byte that stays
+// unwritten never counts as ready; zero would.
+constexpr uint8_t kUnreadByte = 0xFF;
 constexpr size_t kLockOutputSize = 100;
 
 // Bit(0x08, 3) is true and Bit(0x08, 0) is false.
@@ -34,6 +39,47 @@
         bits += Bit(byte, bit) ? '1' : '0';
     }
     return bits;
+}
+
+using SensorBytes = std::array<uint8_t, kStatusBytes>;
+
+// The sensor bytes as the monitor shows them: {2, 0, 3, 8} gives "0010 0000 0011 1000".
+std::string SensorText(const SensorBytes& s) {
+    return BitsOf(s[0]) + " " + BitsOf(s[1]) + " " + BitsOf(s[2]) + " " + BitsOf(s[3]);
+}
+
+// The sensor bytes of the dispenser at `address`; none when the library is missing or has left
+// all of them unwritten.
+std::optional<SensorBytes> QuerySensors(ID1801Library* dispenser, uint8_t address) {
+    if (dispenser == nullptr) {
+        return std::nullopt;
+    }
+    SensorBytes s;
+    s.fill(kUnreadByte);
+    // The library does not say what the query's result means, so the bytes themselves are checked.
+    dispenser->D1801_SensorQuery(CD1801Dispenser::kHandle, address, s.data());
+    if (std::all_of(s.begin(), s.end(), [](uint8_t byte) { return byte == kUnreadByte; })) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The status code of sensor bytes that were read.
+int StatusOf(const SensorBytes& s) {
+    // The order of the checks sets the rank: {2, 0, 3, 8} also has jam and no-card bits, but it
+    // returns kStatusFault.
+    if (Bit(s[0], 1) || Bit(s[1], 1) || Bit(s[1], 0)) {
+        return CD1801Dispenser::kStatusFault;
+    }
+    // {0, 0, 3, 0} has bit 0 of byte 2 set as well, yet it is a jam because this check comes
+    // first.
+    if (Bit(s[2], 1)) {
+        return CD1801Dispenser::kStatusJam;
+    }
+    if (Bit(s[3], 3) || Bit(s[2], 0)) {
+        return CD1801Dispenser::kStatusNoCard;
+    }
+    return CD1801Dispenser::kStatusReady;
 }
 
 }  // namespace
@@ -67,26 +113,14 @@
 }
 
 int CD1801Dispenser::D1801Status() {
-    std::array<uint8_t, kStatusBytes> s{};
-    if (m_dispenser != nullptr) {
-        m_dispenser->D1801_SensorQuery(kHandle, m_address, s.data());
-    }
-    Row("D1801_GetStatus",
-        BitsOf(s[0]) + " " + BitsOf(s[1]) + " " + BitsOf(s[2]) + " " + BitsOf(s[3]));
-    // The order of the checks sets the rank: {2, 0, 3, 8} also has jam and no-card bits, but it
-    // returns kStatusFault.
-    if (Bit(s[0], 1) || Bit(s[1], 1) || Bit(s[1], 0)) {
+    const std::optional<SensorBytes> sensors = QuerySensors(m_dispenser, m_address);
+    if (!sensors) {
+        // Without sensor bytes nothing shows that the dispenser is ready, so this is a fault.
+        Row("D1801_GetStatus", "실패");
         return kStatusFault;
     }
-    // {0, 0, 3, 0} has bit 0 of byte 2 set as well, yet it is a jam because this check comes
-    // first.
-    if (Bit(s[2], 1)) {
-        return kStatusJam;
-    }
-    if (Bit(s[3], 3) || Bit(s[2], 0)) {
-        return kStatusNoCard;
-    }
-    return kStatusReady;
+    Row("D1801_GetStatus", SensorText(*sensors));
+    return StatusOf(*sensors);
 }
 
 int CD1801Dispenser::MakeGuestCard(const std::string& roomAddress, const std::string& start,
@@ -110,6 +144,7 @@
             return DISPENSER_NO_CARD;
         case kStatusJam:
             return DISPENSER_CARD_JAM;
+        // kStatusFault comes here too, also when no sensor byte was read.
         default:
             return DISPENSER_ERROR;
     }
